The tests check shared icons only as LoadIconA returns them, at 32 pixels. LR_SHARED on LoadImageA is untested, although it promises one icon per module, id and size. Cover its handle identity, its behaviour on destroy and its end with the module.

The present checks take a shared icon from LoadIconA, destroy it, and confirm that its image is still readable with cx equal to 32. The unload test likewise holds one such icon and expects pw_get_icon_image to fail once FreeLibrary has run. pw/user.h makes the same promise for LoadImageA with LR_SHARED and adds that the size is part of the icon's identity. An implementation that ignored the size, or that kept only LoadIconA's icon alive, would pass these lines.

I extend the two existing tests instead of writing a separate one, because the icon from LoadIconA is already there to compare with. That comparison matters: the header describes LoadIconA as giving a shared icon at the system size, and the existing check shows that this size is 32. LoadImageA at 32 with LR_SHARED should therefore return the handle already stored in shared. A small lambda keeps the repeated LoadImageA calls readable, since only the size and the flags differ.

Size 16 is the useful second input. Today no shared icon of that size is requested here. With the new checks, two LR_SHARED requests at 16 must give one handle that differs from shared, and DestroyIcon on it must return TRUE while the image stays readable with cx equal to 16. A request at 16 with flags 0 must give a different handle, because that icon belongs to the caller. I destroy it before checking the shared one, so the test also shows that releasing a private copy leaves the shared icon usable.

In the unload test the 16 pixel icon has to be loaded before FreeLibrary, and its image must be unreadable afterwards, just like the 32 pixel one. I do not check what happens to a caller-owned icon after the unload, because the header does not state it explicitly. The expectations come from the header's description, so the library itself should need no change.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(DestroyIcon(shared));
     EXPECT_TRUE(pw_get_icon_image(shared, &cx, nullptr, nullptr)) << "a shared icon stays";
     EXPECT_EQ(cx, 32);
+
+    // LoadImageA shares icons too when given LR_SHARED, one for each size.
+    auto load = [this](int size, UINT flags) {
+        return static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(129), IMAGE_ICON, size, size, flags));
+    };
+    EXPECT_EQ(load(32, LR_SHARED), shared) << "the icon LoadIconA gives";
+    HICON small = load(16, LR_SHARED);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, shared) << "another size, another icon";
+    EXPECT_EQ(load(16, LR_SHARED), small);
+    // Without the flag the icon is the caller's own; destroying it leaves the shared one alone.
+    HICON own = load(16, 0);
+    EXPECT_NE(own, small);
+    EXPECT_TRUE(DestroyIcon(own));
+    EXPECT_TRUE(DestroyIcon(small));
+    EXPECT_TRUE(pw_get_icon_image(small, &cx, nullptr, nullptr)) << "a shared icon stays at 16 too";
+    EXPECT_EQ(cx, 16);
 }
 
 TEST_F(Resources, MissingIconsFail) {
@@ -211,8 +228,11 @@
 TEST_F(Resources, ResourcesGoAwayWithTheirModule) {
     HICON shared = LoadIconA(module_, MAKEINTRESOURCEA(129));
     ASSERT_NE(shared, nullptr);
+    auto small = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(129), IMAGE_ICON, 16, 16, LR_SHARED));
+    ASSERT_NE(small, nullptr);
     FreeLibrary(module_);
     EXPECT_FALSE(pw_get_icon_image(shared, nullptr, nullptr, nullptr)) << "shared icons go with their module";
+    EXPECT_FALSE(pw_get_icon_image(small, nullptr, nullptr, nullptr)) << "also those from LoadImageA";
     HMODULE gone = module_;
     // Cleared so TearDown does not free the module again; the old value is kept in gone to probe
     // the freed handle.
